Creating a file under a new name needs the process's umask, and finding it costs more than it should: a stream, its buffer and a string are set up to pick one short octal number out of the system's report. Make this lookup light, without heap allocation in our own code, since it sits on the path of writing new files. The resulting permissions must stay the same.

Umask() opens /proc/self/status through a std::ifstream and calls std::getline until a line starts with "Umask:". It then parses the rest of that line in octal. The stream brings a locale and its own buffer, and each line is copied into a std::string before its first six characters are compared. All that serves one number of a few digits. EcrireEntier and the printing surface both give a new file its default rights less the umask, so this work is part of writing a file that replaces none.

The report is small text that the kernel produces on demand, so a plain open, one successful read into a local array and a close are enough. I search the array with std::strstr for "\nUmask:" and hand the characters after it to std::strtoul. This removes the stream and the string, and with them the need for <fstream> and <string>. The saving is in our own process: the kernel still has to format its report, so I expect a modest gain per new file. Remembering the mask after the first call would save more, but a later umask call elsewhere in the process would then be ignored. Calling umask(0) first would be cheaper still, but it opens the very window that the comment above the function warns about, so it stays the last resort.

Take a report that starts with "Name:\tlumio\nUmask:\t0022\n". Today two lines are extracted, the second one matches, and std::strtoul turns "\t0022" into octal 022. With the array, std::strstr lands on the newline before "Umask:", the seven characters of the pattern are skipped, and the same "\t0022" gives 022. A default of 0666 therefore still becomes 0644. If the report has no such line, as on an older kernel, both forms reach the umask(0) fallback and return what it gives.

The array brings one risk that the stream did not have, which is a report cut off at its end. The array holds 4095 characters plus the terminator, and the Umask line comes near the top, so this should not happen in practice. I still require a newline right after the digits: a report ending in "Umask:\t00" then goes to the fallback instead of passing for a mask of 0. A failed open skips the parsing, and a failed read leaves an empty string in which nothing is found. An interrupted read is retried. The pattern also needs a line before "Umask:", which holds because the process name comes first, and the kernel escapes newlines in that name.

A test should set the umask to 022, then to 077, within one process and check that DroitsNouveauFichier on a missing path gives 0644, then 0600. That pins both the octal parsing and the fact that a changed mask is noticed. It should also check that the process's umask is the same after the call.

@@ -8,8 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,12 +43,24 @@
 // The process's umask. Setting it to learn it would change it for a moment under any other
 // thread creating a file, so the system's report is read when there is one.
 mode_t Umask() {
-    std::ifstream etat("/proc/self/status");
-    for (std::string ligne; std::getline(etat, ligne);) {
-        if (ligne.compare(0, 6, "Umask:") != 0) continue;
-        char *fin = nullptr;
-        const unsigned long masque = std::strtoul(ligne.c_str() + 6, &fin, 8);
-        if (fin != ligne.c_str() + 6) return mode_t(masque);
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        // The line comes near the top, after the process's name: one read holds it.
+        char etat[4096];
+        ssize_t lus;
+        do {
+            lus = ::read(fd, etat, sizeof etat - 1);
+        } while (lus < 0 && errno == EINTR);
+        ::close(fd);
+        etat[lus > 0 ? lus : 0] = '\0';
+        constexpr char Debut[] = "\nUmask:";
+        if (const char *ligne = std::strstr(etat, Debut)) {
+            const char *chiffres = ligne + sizeof Debut - 1;
+            char *fin = nullptr;
+            const unsigned long masque = std::strtoul(chiffres, &fin, 8);
+            // A number without its end of line may have been cut short.
+            if (fin != chiffres && *fin == '\n') return mode_t(masque);
+        }
     }
     const mode_t masque = ::umask(0);
     ::umask(masque);
